A running stream does not cope with a change in the sweep's point count. When a trace's next block comes with a different count for a segment, a segmented sweep still writes into the buffer of the old size, so the extra points are lost. A continuous sweep compares the new position with one from the old count. Such a trace should start over with that block, dropping its old points, position and untaken finished sweeps. takeFinishedSweeps should also stop handing out finished sweeps of different lengths as one sweep, because callers treat each set as a single sweep of the instrument.

The processor keeps, for every trace, its segment buffers together with positions such as `lastEnd` and `readEnd`. Those positions are only meaningful for the point counts they were read under. Nothing in `doProcess` or `mergeWholeSweeps` asks whether the next block still belongs to the same counts before it uses them, and that is the gap I want to close.

The segmented path shows the loss most plainly. `merge` creates a buffer only when the segment has none, and otherwise takes the existing one whatever its size. It then limits `count` to `points.size() - from`. Suppose a trace has a buffer for 201 points, and a block arrives for one segment of 401 points with end index 400. Today 201 values are copied and the other 200 are silently cut off. With the change the trace gets a 401-point buffer and all 401 values are stored.

Shrinking the count goes wrong in a different way. `doProcess` treats an end index below `entry.lastEnd` as the start of a new sweep and widens `job.endIndex` to the last index of the band. If `lastEnd` is 300 under 401 points and the next block reports index 100 under 201 points, the comparison holds although the two numbers belong to different scales. The job is widened to 200, so points the instrument has not reported as measured are merged. With the new condition the end stays at 100.

The whole-sweep path is half aware of the problem. It already replaces the buffer when `buffer->points.size() != job.points`, and the fresh buffer holds the no-data level. However, `previous` has been read from `entry.readEnd` before that and still refers to the old count. The class is documented to keep a sweep as finished when a trace's count falls. With 300 before and 100 now, the new buffer therefore probably counts as a completed sweep whose first points are still at -180. After the change `previous` is -1 for that block, as it is for a trace that has not been read yet.

I put the check into one helper, `hasOtherPointCount`, which compares each buffer's size with the count the layout gives its segment. The buffers already record the counts they were made for, so no extra state is needed and the class declaration stays as it is. Storing the last layout per trace would be the obvious alternative, but it would duplicate what the buffer sizes already say.

The helper only looks at segments that exist in both the buffers and the layout. A layout that gains or loses segments at its end while the others keep their counts leaves the trace alone, because the remaining buffers still fit. If one shared segment differs, the whole entry goes. The positions run over all segments, so keeping some of them would bring the same mismatch back.

`startOverOnOtherPointCount` uses the entry's own `clear()`, which also drops the last values and the finished sweeps not yet taken. Those sweeps have the old length, and a caller that already works with the new count has no use for them. The one thing I keep is `readStamp`. A first block read at its last point may be kept as a finished sweep at once, and its interval should begin at the last count actually read. If the stamp were zero, that interval would also overlap old sweeps of other traces.

The two steps in `doProcess` stay separate on purpose. The first table access only decides whether the end may be widened, and at that point the block has not been taken and its run has not been checked. The clearing happens in the second access, after `isCurrent`. A block from before a restart therefore cannot wipe a trace of the new run, and an unreadable block leaves the old points standing. The next readable block still finds the sizes different and starts the trace over then.

`takeFinishedSweeps` needs its own check because the traces meet the new count one after another. Say trace 1 has a 201-point sweep that ended between stamps 10 and 20, and trace 2 still has a 401-point sweep that ended between 5 and 15. The latest start is 10 and the earliest end is 15, so today they are handed out as one sweep. With the length check they are not paired.

Refusing a pair must not leave the loop spinning. The present drop condition, `by <= latestAfter`, would remove neither sweep in that example, since 15 and 20 are both above 10. I therefore drop up to the larger of `latestAfter` and `earliestBy`, which is 15 here, so trace 2's old sweep goes and trace 1's waits for its partner. When the lengths agree and the intervals do not overlap, `latestAfter` is already the larger value, so that case drops exactly what it drops now. Every round without a pair removes at least one sweep, so the loop ends.

In `mergeWholeSweeps` the size comparison at the buffer lookup becomes redundant, because a buffer of another size is gone by then, so only the missing-buffer case remains. In `merge` I keep the bounds checks, since they cost nothing and still guard a segment without points, and I add a comment saying why they no longer cut a block short. Whether the realtime handle already clears everything on every change of the point count still has to be checked. The processor should be right either way, as it accepts the count with each job.

Tests should cover growing from 201 to 401 points and shrinking from 401 to 201 in the segmented path, checking the copied points and the common progress. For continuous sweeps, a test should change the count, send a lower end index and expect no finished sweep from that block, then expect a whole one of the new length after the next fall. A last case should give two traces overlapping sweeps of different lengths and check that none is taken and that a later matching pair still comes out.

@@ -10,6 +10,34 @@
 #include <climits>
 #include <limits>
 #include <cmath>
+
+namespace {
+
+// Whether a buffer of the trace was made for another point count than the
+// layout gives its segment. A layout that only gains or loses segments at its
+// end leaves the buffers valid.
+bool hasOtherPointCount(const TraceProgress &entry, const SegmentLayout &layout)
+{
+    return std::any_of(entry.segments.cbegin(), entry.segments.cend(),
+                       [&layout](const SegmentBuffer &buffer) {
+                           return buffer.segment < layout.segmentCount() &&
+                                  buffer.points.size() != layout.count(buffer.segment);
+                       });
+}
+
+// The point count changed while the stream ran: points, ends and finished
+// sweeps of the old count mean nothing under the new one. The stamp of the
+// last count read stays, as the next sweep to end does so after it.
+void startOverOnOtherPointCount(TraceProgress &entry, const SegmentLayout &layout)
+{
+    if (!hasOtherPointCount(entry, layout))
+        return;
+    const qint64 readStamp = entry.readStamp;
+    entry.clear();
+    entry.readStamp = readStamp;
+}
+
+} // namespace
 
 TraceProcessor::TraceProcessor(int traceCount) : QObject(nullptr)
 {
@@ -176,7 +204,8 @@
         const TraceProgress &entry = table[job.trace];
         // A smaller end than last time: a new sweep has begun since, and the
         // block still holds the old one's points up to the end of the band.
-        if (job.endIndex < entry.lastEnd)
+        // Ends read under different point counts do not compare.
+        if (job.endIndex < entry.lastEnd && !hasOtherPointCount(entry, m_layout))
             job.endIndex = int(m_layout.lastIndexOf(job.band));
     });
 
@@ -202,6 +231,7 @@
         if (!isCurrent(job))
             return;
         TraceProgress &entry = table[job.trace];
+        startOverOnOtherPointCount(entry, m_layout);
         // Nothing new: the instrument stands where it stood and answers the
         // same values. The same values at another point of the sweep are a
         // steady signal and count like any other block.
@@ -263,6 +293,9 @@
 void TraceProcessor::mergeWholeSweeps(TraceProgress &entry, QVector<double> &values,
                                       const TraceJob &job)
 {
+    // Before the last count is looked at: one read under another point count
+    // shows neither a fall nor how far the instrument has come since.
+    startOverOnOtherPointCount(entry, SegmentLayout(QVector<int>{job.points}));
     const int last = job.points - 1;
     const int readEnd = std::clamp(job.endIndex, 0, last);
     const int previous = entry.readEnd;
@@ -286,7 +319,7 @@
     if (readEnd == previous && isRepeatedSweep(values, entry.lastValues))
         return;
     auto buffer = entry.segments.find(0);
-    if (buffer == entry.segments.end() || buffer->points.size() != job.points) {
+    if (buffer == entry.segments.end()) {
         buffer = entry.segments.insert(0, SegmentBuffer(0, job.points));
         entry.unreadPoints = true;
     }
@@ -336,14 +369,22 @@
             // same sweep end lies in every trace's interval, so they overlap.
             qint64 latestAfter = std::numeric_limits<qint64>::min();
             qint64 earliestBy = std::numeric_limits<qint64>::max();
+            // A new point count reaches one trace before another: sweeps of
+            // different lengths are never one sweep, overlapping or not.
+            int length = -1;
+            bool sameLength = true;
             for (int trace : traces) {
                 const auto entry = table.constFind(trace);
                 if (entry == table.cend() || entry->finished.isEmpty())
                     return taken;
-                latestAfter = std::max(latestAfter, entry->finished.first().after);
-                earliestBy = std::min(earliestBy, entry->finished.first().by);
+                const FinishedSweep &oldest = entry->finished.first();
+                latestAfter = std::max(latestAfter, oldest.after);
+                earliestBy = std::min(earliestBy, oldest.by);
+                if (length < 0)
+                    length = oldest.points.size();
+                sameLength = sameLength && oldest.points.size() == length;
             }
-            if (latestAfter < earliestBy) {
+            if (sameLength && latestAfter < earliestBy) {
                 for (int trace : traces) {
                     QVector<FinishedSweep> &finished = table[trace].finished;
                     sweeps[trace].append(std::move(finished.first().points));
@@ -353,10 +394,13 @@
                 continue;
             }
             // A sweep that ended before another trace's interval began: that
-            // trace read past it without seeing it end, and never will.
+            // trace read past it without seeing it end, and never will. Of
+            // overlapping sweeps of different lengths the one that ended
+            // first goes: it is of the point count before.
+            const qint64 passed = std::max(latestAfter, earliestBy);
             for (int trace : traces) {
                 QVector<FinishedSweep> &finished = table[trace].finished;
-                if (finished.first().by <= latestAfter)
+                if (finished.first().by <= passed)
                     finished.removeFirst();
             }
         }
@@ -395,6 +439,9 @@
         if (buffer == entry.segments.end())
             buffer = entry.segments.insert(s, SegmentBuffer(s, layout.count(s)));
         QVector<double> &points = buffer->points;
+        // The caller starts a trace over whose buffers are of another size
+        // than the layout's, so these bounds cut no block short; they guard
+        // a segment without points.
         if (points.size() <= from)
             break;
         count = std::min(count, points.size() - from);
